Several checks of the repeated-key search cannot fail for the reason they state. The "not JSON" row hands over an empty text, the row for too deep nesting holds no repeat to miss, and the mismatched-bracket row lacks a comma, so no clear repeat follows the bracket. An empty key also stands for "no repeat", so a repeated empty key cannot be expected, and the container-only checks ignore the reported line. Make these cases test what they claim, including the nesting limit itself and which repeat is reported, so that a regression in the search shows up.

These rows guard a search that the readers of JSON from files and the clipboard rely on, because Qt's parser keeps the last of two equal keys silently. A row that passes whatever the search does is therefore worse than a missing one. Reading the rows against what `find_repeated_json_key` promises, I find three whose input does not exercise the stated rule, and two test bodies whose way of saying "nothing found" hides an answer.

The clearest fault is the "not JSON" row. It builds its text with `QByteArray("\x00\xff\"\"")`, and that constructor measures the C string up to the first NUL. The first byte is the NUL, so the resulting array has size 0 and the 0xff byte and the two quotes never reach the search. Passing the length 4 explicitly gives the four intended bytes. The expected result stays "none", since the only string in them is empty and stands outside any object.

The empty text was covered by that accident, and it is a reasonable input in its own right. I keep it as a row under its own name, so correcting the bytes takes no coverage away.

The nesting row has a subtler fault. It opens an object with the key `a`, then 1024 arrays, then `{"a": 2}`. The two keys belong to different objects, so no repeat exists at any depth. A search with no depth limit at all would also answer "none". For the row to depend on `JSON_KEYS_MAX_DEPTH`, the innermost object itself must state `a` twice. Then a search that ignores the limit reports `a` on line 1, while one that honours it reports nothing.

One row beyond the limit still leaves an off-by-one free to creep in. The header says that containers nested deeper than the constant end the search, so depth 1024 is still read and depth 1025 is not. I pin both sides with the same innermost object: after `JSON_KEYS_MAX_DEPTH - 1` open arrays it sits at depth 1024 and its repeat is found on line 2, and after one more array it sits at depth 1025 and nothing is found.

Two further mistakes around the limit are worth excluding. A search could discard a repeat it had already met once the text goes too deep, so a row repeats `a` on line 2 and only then opens too many arrays. It could also count containers opened instead of containers open, so another row puts 1024 empty arrays side by side before the object with the repeat. That object is only at depth 2, and `a` on line 2 must be found.

The mismatched-bracket row reads `{"a": 1] "a": 2}`. The comment above it says a repeat follows the wrong bracket, but there is no comma before the second `a`. A walk that takes a string for a key only after an opening brace or a comma would skip that `a` even if it ignored the bracket. I leave that input as it is and add `{"a": 1], "a": 2}`, where the second `a` is plainly in key position.

The opposite mismatch deserves a row too. In `{"a": 1, "b": [2}, "a": 3}` a walk that closes whatever is innermost would pop the array at the brace, find itself back in the outer object, and report `a`. The comment says that a bracket closing the wrong container ends the search, so the expected answer is "none".

The second group of faults lies in how a row states its expectation. `repeated_keys` compares `has_value()` with `!key.isEmpty()`, so an empty `key` means no result. But the empty string is a valid JSON key. For the text `{"": 1, "": 2}` a correct search returns an empty key on line 1, while a row with an empty `key` demands that it return nothing. The case simply cannot be written down.

The container-only body is worse, because it maps a missing result to `QString()` and compares that with the key. A null and an empty `QString` compare equal, so a wrongly reported empty key and no report at all look the same. For `{"": 1, "": [2]}`, where only a scalar is replaced, a search that wrongly reports the empty key passes today.

The line offers a better marker. Lines count from 1, and the existing rows without a repeat already carry 0, so `line != 0` can say whether a result is expected. I considered a separate boolean column, but it would repeat what the line says and let the two contradict each other. With the line as marker, `repeated_keys` keeps its existing rows and gains the empty key both as a repeat and as a key used once per object.

For the same marker to work in `repeated_keys_over_containers`, its data needs a `line` column, and the body can then check presence, key and line just as its neighbour does. This closes the other gap there: the line is not looked at today, so a search that names the right key but points at the wrong occurrence passes. I spread some of the texts over several lines, because on a single line every occurrence gives 1.

The line then makes it possible to state which repeat counts. In `{"a": 1, "b": [2],` with `a` repeated on line 2 and `b` on line 3, the repeat of `a` replaces a scalar, so the answer must be `b` on line 3. If `a` is 1, then `[2]` on line 2, then 3 on line 3, the repeat that counts is on line 3. When the first value is an array, the second `a` already counts, so the existing three-value row must give line 2. Its comment speaks of the last replacement, which is not the one reported, so I reword it and rename the row to match.

All the expectations follow from the header's description and from the comments beside the rows, so the search itself should need no change. The point that most needs a run to confirm is the exact limit, since it depends on the implementation reading "deeper than" as the header states it. If that row failed, it would show a disagreement between the header and the search.

@@ -230,8 +230,10 @@
 void TestJsonText::repeated_keys_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("key"); // empty: no key is repeated
-    QTest::addColumn<int>("line");
+    // The line alone says whether a repeat is expected: "" is a key like any other, so an empty key
+    // cannot stand for "none".
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line"); // 0: no key is repeated
 
     // Only keys within one object count: the same key in a nested object or in sibling objects of
     // an array is no repeat, nor is a string value equal to a key, and keys compare
@@ -239,11 +241,15 @@
     QTest::newRow("distinct keys") << QByteArray(R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})") << "" << 0;
     QTest::newRow("a value equal to a key") << QByteArray(R"({"a": "a", "b": ["b", "b"]})") << "" << 0;
     QTest::newRow("keys differ by case") << QByteArray(R"({"Name": 1, "name": 2})") << "" << 0;
+    QTest::newRow("empty key once in each object") << QByteArray(R"({"": {"": 1}, "a": {"": ""}})") << "" << 0;
     QTest::newRow("repeated at the top") << QByteArray("{\"a\": [1],\n \"a\": 4}") << "a" << 2;
     QTest::newRow("repeated in a nested object")
         << QByteArray("[\n{\"x\": 1},\n{\"y\": {\"k\": {}, \"k\": null}}]") << "k" << 3;
     QTest::newRow("escaped spelling") << QByteArray(R"({"name": 1, "\u006eame": 2})") << "name" << 1;
     QTest::newRow("escaped quote in a key") << QByteArray(R"({"a\"b": 1, "a\u0022b": 2})") << "a\"b" << 1;
+    // JSON allows the empty string as a key, so an object that states it twice repeats a key.
+    QTest::newRow("empty key repeated") << QByteArray(R"({"": 1, "": 2})") << "" << 1;
+    QTest::newRow("empty key repeated on a later line") << QByteArray("{\"\": 1,\n \"b\": 2,\n \"\": 3}") << "" << 3;
     QTest::newRow("surrogate pair and its character")
         << QByteArray("{\"\\ud834\\udd1e\": 1, \"\xf0\x9d\x84\x9e\": 2}") << QString::fromUtf8("\xf0\x9d\x84\x9e") << 1;
     // Brackets, commas and escaped quotes inside strings must not move the nesting the search
@@ -254,16 +260,42 @@
     // container ends the search with nothing found even though a repeat follows it.
     QTest::newRow("repeat before a syntax error") << QByteArray(R"({"a": [1], "a": 4, )") << "a" << 1;
     QTest::newRow("mismatched brackets end the search") << QByteArray(R"({"a": 1] "a": 2})") << "" << 0;
-    // An unterminated string, bytes that are not JSON, and nesting deeper than JSON_KEYS_MAX_DEPTH
-    // all give no result rather than a partial one.
+    // Here a comma puts the second a where a key stands, so only the wrong bracket keeps it from
+    // being reported.
+    QTest::newRow("an object closed as an array") << QByteArray(R"({"a": 1], "a": 2})") << "" << 0;
+    // Taking the brace for the array's end would lead back into the outer object and to its
+    // second a.
+    QTest::newRow("an array closed as an object") << QByteArray(R"({"a": 1, "b": [2}, "a": 3})") << "" << 0;
+    // An unterminated string, an empty text and bytes that are not JSON give no result rather than
+    // a partial one.
     QTest::newRow("unclosed string") << QByteArray(R"({"a": 1, "a)") << "" << 0;
-    QTest::newRow("not JSON") << QByteArray("\x00\xff\"\"") << "" << 0;
+    QTest::newRow("empty text") << QByteArray() << "" << 0;
+    // The length is stated because the text starts with a NUL, where a C string would end.
+    QTest::newRow("not JSON") << QByteArray("\x00\xff\"\"", 4) << "" << 0;
+    // The innermost object repeats its own key, so these rows find nothing only because the search
+    // ends at a container nested deeper than JSON_KEYS_MAX_DEPTH: an array in the first row, the
+    // object itself in the second.
     QTest::newRow("nesting beyond the parser's limit")
-        << QByteArray("{\"a\": 1, ") + QByteArray("[").repeated(JSON_KEYS_MAX_DEPTH) + "{\"a\": 2}"
+        << QByteArray("{\"a\": 1, ") + QByteArray("[").repeated(JSON_KEYS_MAX_DEPTH) + "{\"a\": 1, \"a\": 2}"
         << "" << 0;
-}
-
-// A row with an empty key expects no result, and the line is compared only when a repeat was
+    QTest::newRow("an object one level beyond the limit")
+        << QByteArray("[").repeated(JSON_KEYS_MAX_DEPTH) + "{\"a\": 1,\n \"a\": 2}"
+        << "" << 0;
+    // One array fewer puts the same object at the limit, which is still read.
+    QTest::newRow("an object at the limit")
+        << QByteArray("[").repeated(JSON_KEYS_MAX_DEPTH - 1) + "{\"a\": 1,\n \"a\": 2}"
+        << "a" << 2;
+    // A repeat met before the nesting grows too deep is reported all the same.
+    QTest::newRow("repeat before nesting beyond the limit")
+        << QByteArray("{\"a\": 1,\n \"a\": 2,\n \"b\": ") + QByteArray("[").repeated(JSON_KEYS_MAX_DEPTH)
+        << "a" << 2;
+    // Only open containers count towards the limit, not those already closed.
+    QTest::newRow("many containers side by side")
+        << QByteArray("[") + QByteArray("[],").repeated(JSON_KEYS_MAX_DEPTH) + "{\"a\": 1,\n \"a\": 2}]"
+        << "a" << 2;
+}
+
+// A row with line 0 expects no result; the key and the line are compared only when a repeat was
 // found.
 void TestJsonText::repeated_keys()
 {
@@ -271,7 +303,7 @@
     QFETCH(QString, key);
     QFETCH(int, line);
     const std::optional<RepeatedJsonKey> repeated = find_repeated_json_key(text);
-    QCOMPARE(repeated.has_value(), !key.isEmpty());
+    QCOMPARE(repeated.has_value(), line != 0);
     if (repeated) {
         QCOMPARE(repeated->key, key);
         QCOMPARE(repeated->line, line);
@@ -282,31 +314,45 @@
 void TestJsonText::repeated_keys_over_containers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("key"); // empty: none counts
-
-    QTest::newRow("scalars replaced") << QByteArray(R"({"a": 1, "b": "x", "a": [2], "b": {}})") << "";
-    QTest::newRow("an array replaced") << QByteArray(R"({"a": [1], "a": 4})") << "a";
-    QTest::newRow("an empty object replaced") << QByteArray(R"({"a": {}, "b": 1, "a": 4})") << "a";
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line"); // 0: none counts
+
+    QTest::newRow("scalars replaced") << QByteArray(R"({"a": 1, "b": "x", "a": [2], "b": {}})") << "" << 0;
+    QTest::newRow("an array replaced") << QByteArray("{\"a\": [1],\n \"a\": 4}") << "a" << 2;
+    QTest::newRow("an empty object replaced") << QByteArray(R"({"a": {}, "b": 1, "a": 4})") << "a" << 1;
+    // The empty key follows the same rule, and the line tells its report from no report.
+    QTest::newRow("an empty key's scalar replaced") << QByteArray(R"({"": 1, "": [2]})") << "" << 0;
+    QTest::newRow("an empty key's array replaced") << QByteArray("{\"\": [1],\n \"\": 2}") << "" << 2;
     // The a inside a's own object and the a inside b's array belong to other objects, and c
     // replaces only a scalar, so nothing is reported.
     QTest::newRow("a container's key inside it is its own")
-        << QByteArray(R"({"a": {"a": 1}, "b": [{"a": 2}], "c": 1, "c": 2})") << "";
-    // The first a holds an array and the later ones scalars, so a is reported although the last
-    // replacement is of a scalar.
-    QTest::newRow("replaced the third time") << QByteArray(R"({"a": [1], "x": 0, "a": 2, "a": 3})") << "a";
+        << QByteArray(R"({"a": {"a": 1}, "b": [{"a": 2}], "c": 1, "c": 2})") << "" << 0;
+    // The second a comes first but replaces a scalar, so the search goes on to b.
+    QTest::newRow("a scalar's repeat is passed over")
+        << QByteArray("{\"a\": 1, \"b\": [2],\n \"a\": 3,\n \"b\": 4}") << "b" << 3;
+    // The array arrives with the second a, so only the third a replaces a container.
+    QTest::newRow("a container given second") << QByteArray("{\"a\": 1,\n \"a\": [2],\n \"a\": 3}") << "a" << 3;
+    // The second a already replaces the array, so it is the one reported, not the third.
+    QTest::newRow("an array replaced, then its scalar")
+        << QByteArray("{\"a\": [1], \"x\": 0,\n \"a\": 2,\n \"a\": 3}") << "a" << 2;
     // The search still reaches nested objects in this mode: k first holds an empty array and is
     // then replaced by null.
-    QTest::newRow("in a nested object") << QByteArray(R"([{"k": 1}, {"o": {"k": [], "k": null}}])") << "k";
+    QTest::newRow("in a nested object")
+        << QByteArray("[{\"k\": 1},\n {\"o\": {\"k\": [],\n \"k\": null}}]") << "k" << 3;
 }
 
 void TestJsonText::repeated_keys_over_containers()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
-    // A missing result becomes the empty QString, the row's way of expecting none; the line is not
-    // checked here.
+    QFETCH(int, line);
+    // As in repeated_keys, line 0 expects no result.
     const std::optional<RepeatedJsonKey> repeated = find_repeated_json_key(text, RepeatedKeys::replacing_a_container);
-    QCOMPARE(repeated ? repeated->key : QString(), key);
+    QCOMPARE(repeated.has_value(), line != 0);
+    if (repeated) {
+        QCOMPARE(repeated->key, key);
+        QCOMPARE(repeated->line, line);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include is needed because
